The code that keeps a history within its bounds works out the same facts more than once. The least size of the file is applied by two separate formulas, and the newest summed quarter is queried again on each round of deletion, although deletion never removes it. Work out each of these once, so that the two size limits can't drift apart. What is deleted and which errors are returned must stay the same.

The size bound appears in two forms. `Prepare` computes `pages` as the larger of `bounds.bytes / kPageBytes` and `kLeastPages`, while `IsNearlyFull` compares the used pages with nine tenths of the larger of `bounds.bytes` and `kLeastPages * kPageBytes`. Both express one rule: a very small bound is raised to `kLeastPages`. If somebody changes that rule in one place only, the page limit, which is probably handed to SQLite, and the threshold for early deletion no longer belong together.

I put the rule into one function that returns bytes, because `IsNearlyFull` needs the exact byte count. If the function returned pages, the division would round before the comparison, and a bound that isn't a multiple of `kPageBytes` could get a slightly different threshold. Dividing the byte result in `Prepare` is safe, since the least size is a whole number of pages. With `bounds.bytes` at 10,000,000, `pages` is 2441 under both the present and the new lines, and `IsNearlyFull` turns true at 2198 used pages under both. With 1,000,000 bytes, the minimum applies and `pages` is 256 either way.

`KeepBounds` has a similar repetition. It reads the largest quarter as `summed`, and then every round of the loop reads it again as `newest`. The first argument of `DeleteBefore` is at most `summed`, and the argument in the loop is never greater than `*newest` while `*oldest` is smaller. Since `DeleteBefore` is meant to delete only what lies before its argument, the newest quarter survives, and one read is enough. `oldest` is different: deletion moves it, so it has to be read in each round. For an oldest quarter of 100 and a newest of 200, the argument is 111 under both versions.

With one `outcome` variable in the loop condition, the two identical error returns become one. A failed first deletion still returns before `IsNearlyFull` runs, and a failure in the loop still ends it with that error. An empty table gives no `oldest`, so the loop stops as it does now. I compare with `>=` instead of `==` because a failed read of the newest quarter yields 0. The oldest quarter would then be the larger number and the step negative, so the loop has to stop there. The present loop dereferences `newest` without checking it, and that case disappears.

A test should pin down that bounds below the least size still give a usable history, and that a history which outgrows its size loses its oldest quarters while the newest one stays. Of `KeepBounds`, the recorder only sees the result of `Write`, so nothing changes for it. One point remains to be checked separately: when fewer than ten quarters are left, `tenth` is 0, and whether `oldest` still advances then depends on `DeleteBefore`. I leave that step as it is, because this change is meant to keep what is deleted the same.

@@ -23,6 +23,11 @@
 constexpr std::uint64_t kPageBytes = 4096;
 constexpr std::uint64_t kLeastPages = 256;
 
+/// Returns the size that the database file may have. A bound below kLeastPages is raised to that.
+std::uint64_t MostBytes(const HistoryBounds& bounds) {
+    return std::max(bounds.bytes, kLeastPages * kPageBytes);
+}
+
 bool SameNames(const client::Property& left, const client::Property& right) {
     return left.componentName == right.componentName && left.groupName == right.groupName &&
            left.name == right.name;
@@ -83,7 +88,7 @@
 }
 
 client::Outcome HistoryWriter::Prepare() {
-    const std::uint64_t pages = std::max(bounds.bytes / kPageBytes, kLeastPages);
+    const std::uint64_t pages = MostBytes(bounds) / kPageBytes;
     for (const std::string& setting :
          {std::string("locking_mode=NORMAL"), std::string("journal_mode=WAL"),
           std::string("synchronous=NORMAL"), std::string("secure_delete=OFF"),
@@ -202,27 +207,23 @@
     const auto pages =
         static_cast<std::uint64_t>(database.NumberOf("PRAGMA page_count").value_or(0) -
                                    database.NumberOf("PRAGMA freelist_count").value_or(0));
-    return pages * kPageBytes * 10 > std::max(bounds.bytes, kLeastPages * kPageBytes) * 9;
+    return pages * kPageBytes * 10 > MostBytes(bounds) * 9;
 }
 
 client::Outcome HistoryWriter::KeepBounds(Moment now) {
-    const std::int64_t summed = database.NumberOf("SELECT max(quarter) FROM quarter").value_or(0);
-    const std::int64_t tooOld = std::min((now - bounds.age) / kQuarter, summed);
-    if (auto outcome = DeleteBefore(tooOld); !outcome) {
-        return outcome;
-    }
-    while (IsNearlyFull()) {
+    // The newest quarter is never deleted here, so it is read only once.
+    const std::int64_t newest = database.NumberOf("SELECT max(quarter) FROM quarter").value_or(0);
+    const std::int64_t tooOld = std::min((now - bounds.age) / kQuarter, newest);
+    client::Outcome outcome = DeleteBefore(tooOld);
+    while (outcome && IsNearlyFull()) {
         const auto oldest = database.NumberOf("SELECT min(quarter) FROM quarter");
-        const auto newest = database.NumberOf("SELECT max(quarter) FROM quarter");
-        if (!oldest || *oldest == *newest) {
+        if (!oldest || *oldest >= newest) {
             break;
         }
-        const std::int64_t tenth = (*newest - *oldest) / 10;
-        if (auto outcome = DeleteBefore(*oldest + 1 + tenth); !outcome) {
-            return outcome;
-        }
-    }
-    return client::Done{};
+        const std::int64_t tenth = (newest - *oldest) / 10;
+        outcome = DeleteBefore(*oldest + 1 + tenth);
+    }
+    return outcome;
 }
 
 client::Outcome HistoryWriter::DeleteBefore(std::int64_t quarter) {
